The check-step benchmarks time a whole iteration as one figure, covering module collection, the module checks, the first-lines check and, in the larger variant, the deviation and common-function checks and the end of the reporting pass. When that figure moves, nothing in the output says which step moved it. Please show the seconds each of these steps takes per iteration as counters beside the existing ones, in both check-step benchmarks. The work being timed and the existing counters should stay as they are, so that new figures remain comparable with earlier ones.

Both check-step loops have the same shape. They pause the timer, empty TableCheckModules, resume the timer and call the steps in a row. BM_CheckSteps calls CollectModuleRows, CheckAllModules and CheckFirstLinesOfFunctions. BM_CheckStepsWithCommonFunctions opens a ReportPass first and adds CheckFunctionDeviations and CheckCommonFunctions before the first-lines check. The library sees one timed region per iteration, so a slowdown in one step looks the same as a slowdown in another.

The larger loop also has a cost that is easy to overlook. Its ReportPass lives until the closing brace of the loop body, and the outermost pass puts its new rows in front of TableCheckModules when it ends. That insertion is inside the timed region, yet no call in the loop shows it. If I timed only the visible calls, the parts would not add up to the whole, and someone would look for the difference in the wrong place. So the end of the pass needs a figure of its own.

One alternative is a separate benchmark for each step. The steps depend on each other, because the checks walk the rows that the collection gathers, and each benchmark would have to generate its configuration again, which is costly at the large size. It would also measure the steps outside the order in which they run here. Another alternative is to call PauseTiming and ResumeTiming around the steps, but that changes the main figure. Splitting the existing region from the inside avoids both problems.

I use a small StepClock that starts when it is constructed and has one operation, Lap. Lap adds the time since the previous mark to a named counter and moves the mark forward. I construct it directly after ResumeTiming, so the laps follow each other without gaps and together cover practically all of the timed part. A wrapper that takes each step as a lambda would also work, but the plain calls stay easier to read with a lap after each one, and the end of the pass is not a call that a lambda could wrap naturally.

For that last step I put the pass in an inner block and take a lap after the block closes. The other possibility is to call FlushReportPass by hand and time that call, but then the destructor would flush a second time and the benchmark would no longer do exactly what it does today. With the inner block, the pass opens before the collection and closes after the first-lines check, as it does now. The "errors" counter is read after the loop, when every pass has ended, so it still counts the same rows.

Suppose one iteration of BM_CheckSteps spends 0.1 s collecting, 2.0 s in the module checks and 0.4 s on first lines. The present loop gives one time of about 2.5 s. With the laps, the output also has collect_s at 0.1, check_s at 2.0 and first_lines_s at 0.4. If a benchmark runs two iterations whose module checks take 2.0 s and 2.2 s, the counter accumulates 4.2, and the kAvgIterations flag makes the library print 2.1. Without that flag the counter would grow with the number of iterations.

The clock is steady_clock, so the step figures are wall time. They should be compared with the wall time column and not with the CPU column, and I say so in the comments. The clock reads and counter lookups happen a handful of times per iteration, which is negligible next to steps that process megabytes of module text. The names end in _s and differ from MB, modules, errors and s_per_MB, so no existing counter is overwritten.

There is no pass or fail check to add in a benchmark program. What is worth confirming by running it is that the step counters add up to roughly the wall time of the iteration in both benchmarks, and that the "errors" counter is the same as before for the same size. The opening comment lists the counters, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // configuration generated in memory: common modules calling each other, catalogs and documents
 // with object, manager and form modules, query texts and seeded faults (unused locals, unknown
 // metadata, empty conditions, self assignments). The size is the benchmark's argument in MB of
-// module text (8 by default, 80 for the large figure). Counters: seconds per MB and modules.
+// module text (8 by default, 80 for the large figure). Counters: seconds per MB, modules, and the
+// wall seconds each step takes per iteration (collect_s, check_s and so on).
 // The same steps with the deviation and common-function checks on, and the counting mode of the
 // common-function checks. Also AddCheckError for a known and a new error with a table of 100 000
 // rows.
@@ -10,6 +11,7 @@
 #include "generated_configuration.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +51,27 @@
   }
 };
 
+// Splits the timed part of one iteration into its steps: each Lap adds the wall time since the
+// previous one (the first: since construction) to the named counter, which shows the seconds per
+// iteration. Made right after ResumeTiming, so that the laps together cover what is timed.
+class StepClock {
+ public:
+  explicit StepClock(benchmark::State& state) : state_(state) {}
+
+  void Lap(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& total = state_.counters[counter];
+    total.value += std::chrono::duration<double>(now - last_).count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_ = Clock::now();
+};
+
 void BM_CheckSteps(benchmark::State& state) {
   LogClear();
   Configuration configuration(state.range(0));
@@ -57,9 +80,13 @@
     state.PauseTiming();
     a.TableCheckModules->DeleteAllRows();
     state.ResumeTiming();
+    StepClock clock(state);
     CollectModuleRows(a, true);
+    clock.Lap("collect_s");
     CheckAllModules(a);
+    clock.Lap("check_s");
     CheckFirstLinesOfFunctions(a);
+    clock.Lap("first_lines_s");
   }
   const double mb = static_cast<double>(configuration.bytes) / (1 << 20);
   state.counters["MB"] = mb;
@@ -94,12 +121,21 @@
     state.PauseTiming();
     a.TableCheckModules->DeleteAllRows();
     state.ResumeTiming();
-    ReportPass pass(a);
-    CollectModuleRows(a, true);
-    CheckAllModules(a);
-    CheckFunctionDeviations(a);
-    CheckCommonFunctions(a, true, kCountCalls, nullptr);
-    CheckFirstLinesOfFunctions(a);
+    StepClock clock(state);
+    {
+      ReportPass pass(a);
+      CollectModuleRows(a, true);
+      clock.Lap("collect_s");
+      CheckAllModules(a);
+      clock.Lap("check_s");
+      CheckFunctionDeviations(a);
+      clock.Lap("deviations_s");
+      CheckCommonFunctions(a, true, kCountCalls, nullptr);
+      clock.Lap("common_s");
+      CheckFirstLinesOfFunctions(a);
+      clock.Lap("first_lines_s");
+    }
+    clock.Lap("flush_s");  // the end of the pass puts its new rows in the table
   }
   PerMB(state, configuration, "s_per_MB");
   state.counters["errors"] = static_cast<double>(a.TableCheckModules->RowCount());
